The tests for fields left from a previous run check little beyond the first fault. A field that the faulted run did write is checked for its mark only, not its tooltip or accessible description. Nothing checks that marks survive when the faulty setting is corrected, or when the focus merely passes through a marked field. A second fault in a row is not covered for marks, and neither is the return to normal drawing after a complete run. Please cover these cases, so that stale values cannot pass for current ones, or current ones for stale.

The rule under test is simple to state: after a run that a fault ended, every output the run did not write must look and read as old, and every output it did write must look and read as current. The present tests pin down the first half well, but only at one moment, and they say little about the second half.

The main check is the loop over `RunOutputs()` in `WhatTheFaultedRunDidNotWriteIsMarkedUntilARunCompletes`. For each output it compares `Marked(id)` with membership in `left`, and then does `if (!is_left) continue;`. So for an output that the faulted run wrote, the tooltip and the accessible description are not looked at until a complete run has followed.

Here is an example. Suppose the faulted run writes a field and it now shows 3, but its tooltip still ends with the note about the previous run. `Marked(id)` is false, `is_left` is false, the two are equal, and the loop continues, so the present test passes. With the new check the tooltip has to equal `Shown(id)`, that is "3", and the same situation fails.

The same test then types 200 into `EditMotorFullSteps` and calculates at once. Between those two steps there is a state that a user really sees: the setting is right again, but no output has been recalculated yet. If the window cleared its marks on any change of an input, the present lines would not notice, because the next look at the marks comes after the complete run, where they are expected to be gone anyway.

The checks for "left" and "current" are needed in several tests, so I move them into the fixture. `ExpectLeft` takes the text the output should have kept and checks the mark, the shown text, the tooltip with the note after a line break, and the description that assistive technology gets. `ExpectCurrent` checks the opposite: no mark, a tooltip equal to the shown text, and an empty description. Both set a trace with the control's name, so a failure says which output is wrong.

`ExpectLeftExactly` goes through a map of all outputs with their texts and picks one of the two helpers for each, depending on whether the id is in the given list. `ShownOutputs` builds that map. An alternative is to keep the loop where it is and copy it into each new test, but then the copies could drift apart, and the weak `continue` is just the kind of detail that would be copied along. None of the present conditions is lost: what the loop checks for a left output is in `ExpectLeft`, and what the final loop checks is in `ExpectCurrent`.

For the expected set of left fields I keep using `Calc().LeftFromPreviousRun()`, as the test does today. A fixed list of fields would tie a window test to the order in which the calculator writes its outputs. The window's task is to show what the calculator reports, and that is what these tests should hold it to.

The editing test types "2" into `EditRPS_s` and checks that two other outputs, `EditRPM_s` and `StaticTimeToVelocity`, stay marked. I keep those checks and add the full comparison. It takes the list from before the edit, removes `EditRPS_s` from it, and expects exactly the rest to be left with their texts unchanged. `EditRPS_s` itself then goes through `ExpectCurrent`, so its description is checked as well as its "2" in the tooltip.

Passing through a field deserves its own test, because leaving a float field rewrites its value in normal form. The text that a run wrote is already in that form, and writing the text a field already holds raises no change notice, so the mark should stay. The test gives the focus to each marked float field in turn, asserts that the focus really arrived, moves on to the button, and expects every mark as before. Results take no focus, so it skips them while moving and still checks them at the end.

Two faults in a row are a different case from one. The second run must not simply keep the marks of the first, because it may write fields that the first left, and leave fields that the first wrote. The new test faults with `EditFClk` at 0, sets it to 1, and then faults with `EditMotorFullSteps` at 0. `TheErrorBoxGivesTheFaultThenItsCause` already relies on faults for these settings, so I am confident the sequence produces two of them.

After the second fault I also compare each mark with `WrittenByLastRun`. No output is edited in that test, so an output should be marked if and only if the last run did not write it. This gives a second view that does not go through the list the other checks use, and the assertion that the list is not empty keeps the test from passing with nothing marked at all.

The drawing test has a gap at the end: it proves that marked text gets lighter, but not that it gets dark again. A widget that kept its dimmed colour after the mark was cleared would pass. I therefore store the dimmed values, correct the setting, run to completion, put the focus back on the button and measure again.

The margin there needs some care. The dimming check demands more than 60 levels: with a normal value of 0, a dimmed value of 60 fails and 61 passes. After the new run the digits may differ from the first ones, and with antialiasing the darkest pixel may shift a little. So I require the new value to be at least 31 levels darker than the dimmed one rather than equal to the first. If the dimmed value is 120, a widget still drawn at 120 fails, and anything below 90 passes.

I leave out a fault in the very first run of a new window. There the outputs still hold their initial texts, and what the tooltip of a result should say before any run has written it probably needs to be settled first. Every new test therefore starts with a complete run, as the present mark tests do. The comment at the top of the file gets the two rules about what keeps a mark and the one about a second fault, and `<map>` is included because a fixture method now returns a `std::map`.

@@ -3,9 +3,12 @@
 // and results the run did not write are dimmed and say, in their tooltip and
 // to assistive technology, that they are left from the previous run, until
 // they are edited or a run completes; the error box names the cause.
+// Correcting the setting at fault, or only passing through a marked field,
+// keeps the marks; a second faulted run marks what that run did not write.
 #include <QAccessible>
 #include <QImage>
 #include <QLabel>
+#include <map>
 
 #include "Arithmetic.h"
 #include "LeftFromPreviousRun.h"
@@ -42,6 +45,45 @@
     QWidget* control = Control(zorvex::SpecOf(id).name);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
     return qobject_cast<QLabel*>(control)->text();
+  }
+
+  // The text every output shows now.
+  std::map<F, QString> ShownOutputs() {
+    std::map<F, QString> shown;
+    for (F id : RunOutputs()) shown[id] = Shown(id);
+    return shown;
+  }
+
+  // Marked, with its text kept; the tooltip has it whole, then the note.
+  void ExpectLeft(F id, const QString& text) {
+    SCOPED_TRACE(zorvex::SpecOf(id).name);
+    QWidget* control = Control(zorvex::SpecOf(id).name);
+    EXPECT_TRUE(Marked(id));
+    EXPECT_EQ(Shown(id), text);
+    EXPECT_EQ(control->toolTip(), text + "\n" + kNote);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Description), kNote);
+  }
+
+  // Not marked, and nothing says otherwise.
+  void ExpectCurrent(F id) {
+    SCOPED_TRACE(zorvex::SpecOf(id).name);
+    QWidget* control = Control(zorvex::SpecOf(id).name);
+    EXPECT_FALSE(Marked(id));
+    EXPECT_EQ(control->toolTip(), Shown(id));
+    EXPECT_EQ(control->accessibleDescription(), "");
+  }
+
+  // The outputs in left are left with their texts in before, the others current.
+  void ExpectLeftExactly(const std::vector<F>& left, const std::map<F, QString>& before) {
+    for (const auto& [id, text] : before) {
+      if (std::find(left.begin(), left.end(), id) != left.end()) {
+        ExpectLeft(id, text);
+      } else {
+        ExpectCurrent(id);
+      }
+    }
   }
 
   // The setting set to 0 and calculated (Alt+C): the error box's text.
@@ -98,38 +140,21 @@
 
 TEST_F(LeftFromPreviousRunTest, WhatTheFaultedRunDidNotWriteIsMarkedUntilARunCompletes) {
   ClickCalculate();
-  std::map<F, QString> before;
-  for (F id : RunOutputs()) {
-    before[id] = Shown(id);
-    ASSERT_FALSE(Marked(id)) << zorvex::SpecOf(id).name;
-  }
+  const std::map<F, QString> before = ShownOutputs();
+  for (F id : RunOutputs()) ASSERT_FALSE(Marked(id)) << zorvex::SpecOf(id).name;
   FaultAt0(F::EditMotorFullSteps);
   const std::vector<F> left = Calc().LeftFromPreviousRun();
   ASSERT_FALSE(left.empty());
   EXPECT_LT(left.size(), RunOutputs().size());  // some were written before the fault
-  for (F id : RunOutputs()) {
-    SCOPED_TRACE(zorvex::SpecOf(id).name);
-    const bool is_left = std::find(left.begin(), left.end(), id) != left.end();
-    QWidget* control = Control(zorvex::SpecOf(id).name);
-    EXPECT_EQ(Marked(id), is_left);
-    if (!is_left) continue;
-    // The text itself is kept; the tooltip has it whole, then the note.
-    EXPECT_EQ(Shown(id), before[id]);
-    EXPECT_EQ(control->toolTip(), before[id] + "\n" + kNote);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Description), kNote);
-  }
+  ExpectLeftExactly(left, before);
+
+  // Correcting the setting alone clears no mark.
+  TypeInto(F::EditMotorFullSteps, "200");
+  ExpectLeftExactly(left, before);
 
   // A complete run clears every mark.
-  TypeInto(F::EditMotorFullSteps, "200");
-  ClickCalculate();
-  for (F id : RunOutputs()) {
-    SCOPED_TRACE(zorvex::SpecOf(id).name);
-    EXPECT_FALSE(Marked(id));
-    EXPECT_EQ(Control(zorvex::SpecOf(id).name)->toolTip(), Shown(id));
-    EXPECT_EQ(Control(zorvex::SpecOf(id).name)->accessibleDescription(), "");
-  }
+  ClickCalculate();
+  for (F id : RunOutputs()) ExpectCurrent(id);
 }
 
 TEST_F(LeftFromPreviousRunTest, EditingAMarkedFieldClearsItsMarkOnly) {
@@ -137,11 +162,30 @@
   FaultAt0(F::EditMotorFullSteps);
   ASSERT_TRUE(Marked(F::EditRPS_s));
   ASSERT_TRUE(Marked(F::EditRPM_s));
+  const std::map<F, QString> shown = ShownOutputs();
+  std::vector<F> others = Calc().LeftFromPreviousRun();
+  std::erase(others, F::EditRPS_s);
   TypeInto(F::EditRPS_s, "2");
   EXPECT_FALSE(Marked(F::EditRPS_s));
   EXPECT_EQ(Control("EditRPS_s")->toolTip(), "2");
   EXPECT_TRUE(Marked(F::EditRPM_s));
   EXPECT_TRUE(Marked(F::StaticTimeToVelocity));
+  ExpectLeftExactly(others, shown);
+}
+
+TEST_F(LeftFromPreviousRunTest, PassingThroughMarkedFieldsKeepsTheirMarks) {
+  ClickCalculate();
+  const std::map<F, QString> before = ShownOutputs();
+  FaultAt0(F::EditMotorFullSteps);
+  const std::vector<F> left = Calc().LeftFromPreviousRun();
+  ASSERT_TRUE(Marked(F::EditRPM_s));
+  for (F id : left) {
+    if (zorvex::SpecOf(id).kind != zorvex::FieldKind::Float) continue;
+    Edit(id)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Edit(id));
+  }
+  Button()->setFocus();
+  ExpectLeftExactly(left, before);
 }
 
 TEST_F(LeftFromPreviousRunTest, MarkedTextIsDrawnDimmed) {
@@ -155,8 +199,35 @@
   Button()->setFocus();
   ASSERT_TRUE(Marked(F::StaticTimeToVelocity));
   ASSERT_TRUE(Marked(F::EditRPM_s));
-  EXPECT_GT(DarkestGrey(result), result_normal + 60);
-  EXPECT_GT(DarkestGrey(field), field_normal + 60);
+  const int result_dimmed = DarkestGrey(result);
+  const int field_dimmed = DarkestGrey(field);
+  EXPECT_GT(result_dimmed, result_normal + 60);
+  EXPECT_GT(field_dimmed, field_normal + 60);
+
+  // A complete run ends the dimming. Its digits may differ from the first
+  // run's, and with them the darkest pixel a little: half the margin.
+  TypeInto(F::EditMotorFullSteps, "200");
+  ClickCalculate();
+  Button()->setFocus();
+  EXPECT_LT(DarkestGrey(result), result_dimmed - 30);
+  EXPECT_LT(DarkestGrey(field), field_dimmed - 30);
+}
+
+TEST_F(LeftFromPreviousRunTest, ASecondFaultMarksWhatThatRunDidNotWrite) {
+  ClickCalculate();
+  const std::map<F, QString> before_first = ShownOutputs();
+  FaultAt0(F::EditFClk);
+  ExpectLeftExactly(Calc().LeftFromPreviousRun(), before_first);
+
+  TypeInto(F::EditFClk, "1");
+  const std::map<F, QString> before_second = ShownOutputs();
+  FaultAt0(F::EditMotorFullSteps);
+  const std::vector<F> left = Calc().LeftFromPreviousRun();
+  ASSERT_FALSE(left.empty());
+  ExpectLeftExactly(left, before_second);
+  // No output was edited, so the marks are just what the run did not write.
+  for (F id : RunOutputs())
+    EXPECT_NE(Marked(id), Calc().WrittenByLastRun(id)) << zorvex::SpecOf(id).name;
 }
 
 }  // namespace
